The name tables check isSecretName() and isUrlName(), but nothing here exercises isSecretMember(), which judges the members of a JSON record and deliberately treats "auth" differently. The readable name PWD has no row either, although "pwd" is expected to be a secret. A change to either exception would therefore pass this test unnoticed. Please cover the member rule with "auth", names that begin with it, and a sample of ordinary secret and readable names, and cover PWD as a readable name. The comments should describe the functions that are tested.

The test class declares slots for isSecretName() and isUrlName(), and its opening comment speaks of "both functions". The header declares a third one, isSecretMember(), for the members of a broker's or an agent's JSON record. It is meant to answer as isSecretName() does, except that "auth" in a record is the broker's name for an authenticator and stays readable. No slot calls it, so that exception rests on the header's comment alone.

The second gap is in the rows for password spellings. They expect "pwd" and "MYSQL_PWD" to be secrets, but they do not mention PWD, the shell's working folder, which the header says stays readable when it is spelled exactly so. This is a typical near miss: the same three letters give different answers depending on their case. If someone made the comparison ignore case, or dropped the exception, these rows should show it, and today they can only show half of it.

For isSecretMember() I want a table of its own, in the same form as the others, with a name column and a secret column. I could instead add a second expected value to the existing secret table and call both functions on every row. That would force me to state an expectation for names such as "BASIC_AUTH" or "x-auth" as members, and the header does not say clearly whether the exception reaches names that merely end in "auth". I would rather leave such names out than fix an answer that nobody has decided.

A column that repeats the isSecretName() answer beside the member answer is also unnecessary, because the secret table already has the job of fixing those answers. The new table only has to say what a member is. A comment on the "auth" row explains why its result differs, so that a reader who finds "auth" in two tables does not take one of them for a mistake.

The rows around the exception matter most. With the input "auth", isSecretMember() should return false. If the function merely forwarded to isSecretName(), it would return true and the new row would fail, whereas today the test would pass in both situations. With "authorization" it should return true, because the exception is for the authenticator's name and not for anything that starts with those four letters. An exception written as a prefix check would return false there, and that row would catch it. "authId" is expected to be false, since it names a property of an authenticator.

The remaining member rows are a sample that shows the shared rule still applies. "password", "session_token", "reconnectToken", "ticket", "privateKey" and "pin" are expected to be secrets, while "GUSID", "server", "keyboard" and the empty name are expected to be readable. They take different parts of the rule: a word inside the name, the KEY ending, and a short word standing alone. "keyboard" is the counterpart to "privateKey", because it has "key" at the start and not at the end. I see no need to repeat every spelling, since the member rule refers back to isSecretName().

For PWD, one row directly after "pwd" is enough. isSecretName("PWD") should give false and isSecretName("pwd") should give true, and the following "MYSQL_PWD" row shows that capitals alone do not make a name readable. Together the three rows hold the exception to one spelling of the whole name. Today only the two secret answers are checked, so losing the exception for PWD would change nothing in the results.

Two comments become false once a third function is tested. The opening one has to name isSecretMember() and stop saying "both", and the one above QTEST_APPLESS_MAIN speaks of "the two functions". The reason given there holds for the new function too: it takes a QString and returns a bool, so it should probably need no application object either. The expectations follow the header's description, so the functions themselves need no change.

@@ -1,8 +1,8 @@
 /*
- * Tables of names fix which ones isSecretName() takes for secrets and which ones isUrlName() takes
- * for addresses. The rows come in pairs of near misses, so a rule made wider or narrower to suit
- * one name shows up at another. Both functions are called with the name alone; no value is looked
- * at.
+ * Tables of names fix which ones isSecretName() takes for secrets, which ones isSecretMember()
+ * takes for secrets in a JSON record and which ones isUrlName() takes for addresses. The rows come
+ * in pairs of near misses, so a rule made wider or narrower to suit one name shows up at another.
+ * The functions are called with the name alone; no value is looked at.
  */
 #include "secretname.h"
 
@@ -17,6 +17,8 @@
     void secret();
     void url_data();
     void url();
+    void member_data();
+    void member();
 };
 
 void TestSecretName::secret_data()
@@ -80,6 +82,9 @@
     QTest::newRow("PINENTRY") << "PINENTRY_USER_DATA" << false;
     // spellings of passwords, codes and credentials, whatever list a table kept of its own
     QTest::newRow("pwd") << "pwd" << true;
+    // In capitals and as the whole name it is the shell's working folder, which stays readable.
+    // The rows around it keep the exception to this one spelling.
+    QTest::newRow("the shell's working folder") << "PWD" << false;
     QTest::newRow("MYSQL_PWD") << "MYSQL_PWD" << true;
     QTest::newRow("totp") << "totp" << true;
     QTest::newRow("otpcode") << "otpcode" << true;
@@ -134,6 +139,37 @@
     QCOMPARE(isSecretName(name), secret);
 }
 
-// No application object is created, so the two functions must work without one.
+void TestSecretName::member_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("secret");
+
+    // In a record "auth" is the broker's name for an authenticator, so it is readable here,
+    // although isSecretName() takes the same name for a secret.
+    QTest::newRow("an authenticator") << "auth" << false;
+    QTest::newRow("authId") << "authId" << false;
+    // The exception is for that name, not for whatever begins with it.
+    QTest::newRow("authorization") << "authorization" << true;
+    // These names get the answer that isSecretName() gives.
+    QTest::newRow("password") << "password" << true;
+    QTest::newRow("session_token") << "session_token" << true;
+    QTest::newRow("reconnectToken") << "reconnectToken" << true;
+    QTest::newRow("ticket") << "ticket" << true;
+    QTest::newRow("privateKey") << "privateKey" << true;
+    QTest::newRow("pin") << "pin" << true;
+    QTest::newRow("GUSID") << "GUSID" << false;
+    QTest::newRow("server") << "server" << false;
+    QTest::newRow("keyboard") << "keyboard" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestSecretName::member()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, secret);
+    QCOMPARE(isSecretMember(name), secret);
+}
+
+// No application object is created, so the functions must work without one.
 QTEST_APPLESS_MAIN(TestSecretName)
 #include "tst_secretname.moc"
